Keys are recognised by position only for letters and digits. On a Cyrillic layout, the key right of P sends a letter outside ASCII and comes back as KeyCode::None, so a binding on the left bracket cannot be used there. The same happens to a key whose SDL keycode is unknown, such as Escape or Pause, although its scancode says which key it is. When the keycode gives no answer, the punctuation, editing and special keys should also be recognised by position, as on a US keyboard. Keys that already get a code must keep it.

KeyCodeFromSdl tries three things in order. A keycode from 1 to 127 is used as the key code, with upper-case letters lowered. Any other keycode is compared with the rows of kSpecialKeys. If no row matches, FromScancode decides from the physical position. That last step exists for keys whose keycode says nothing useful to the game, and it is the step that falls short.

FromScancode knows the letters A to Z, the digits 1 to 9 and the digit 0, and it returns KeyCode::None for any other scancode. A Cyrillic layout has more letters than the Latin alphabet, so it also puts letters on the keys that carry punctuation on a US keyboard. Those keys send keycodes above 127, match no special row, and then fall through FromScancode as well.

Two keys on a Russian layout show the difference. Keycode 1092 with SDL_SCANCODE_A gives 'a', which is 97, so the player can use that key. Keycode 1093 with SDL_SCANCODE_LEFTBRACKET gives KeyCode::None today, although KeyCode has LeftBracket with the value 91. With a position table, the second call gives 91 and the first still gives 97.

The second gap concerns keycode 0. The comment in KeyCodeFromSdl says that SDL's unknown key must go on to the scancode, but that only helps if the key is a letter or a digit. With keycode 0 and SDL_SCANCODE_ESCAPE the answer is KeyCode::None, and with SDL_SCANCODE_PAUSE it is KeyCode::None too. The backend hands over both keysym.sym and keysym.scancode for key events, so the information needed for a better answer already arrives.

For the main block I want a small table, kPositionKeys, that pairs a scancode with a KeyCode. Arithmetic works for letters and digits because their scancodes and their ASCII codes both run without gaps. Punctuation has no such relation, so a chain of offsets would be obscure and easy to get wrong. A table also lets me use the enumerators by name, since KeyCode already names each of these keys.

The table holds Return, Escape, Backspace, Tab, Space, Delete and the punctuation keys. Delete belongs there because its SDL keycode is the ASCII value 127 and not one built from its scancode. SDL_SCANCODE_NONUSHASH gets a row next to SDL_SCANCODE_BACKSLASH, because some ISO keyboards report the same physical key under that number. SDL_SCANCODE_NONUSBACKSLASH gets none: a US keyboard has no key in that place, so any code I chose would be arbitrary.

The special keys need no second list. SDL forms their keycodes by setting one bit on the scancode, and SDL_SCANCODE_TO_KEYCODE does exactly that. If the keycode is 0, KeyCodeFromSdl can build this value from the scancode and search kSpecialKeys with it. For SDL_SCANCODE_PAUSE the result equals SDLK_PAUSE, whose row gives 19. Repeating those rows by scancode would create two lists that have to agree.

I restrict this substitution to keycode 0. A player may have remapped a special key to something the game has no code for, and then SDL reports a real, nonzero keycode. Answering with the code of the old position would override that choice. With keycode 0 there is no such choice to respect. The position table does not make this distinction, which matches how letters and digits behave in FromScancode now.

The order of the steps protects the existing results. An ASCII keycode still returns before any position is looked at, so a layout that types '-' on the US slash key still gets KeyCode::Minus. A nonzero keycode that has a special row still returns from that row. In FromScancode the letter and digit tests stay ahead of the new lookup. Only calls that end in KeyCode::None today can get a different answer.

This order has one consequence worth stating in a comment: two physical keys can share a code. A Russian layout types '.' on the US slash key, which gives KeyCode::Period through the ASCII branch. Keycode 1102 on the US period key now gives KeyCode::Period through its position. If both are held, releasing one probably reads as a release of that code. I accept this, because the alternative is to change what the '.' key returns today or to leave the other key dead. SDLK_MENU and SDLK_APPLICATION already share 319 in the same way.

The new rows also reach Latin layouts with letters outside ASCII. A German 'ü' has keycode 252 and sits on the US left bracket key, so it changes from KeyCode::None to KeyCode::LeftBracket. That follows the same rule, and I see no reason to exclude it. Keys that neither table knows, such as volume up, still give KeyCode::None. Scancode 0 together with keycode 0 does too, because the value built from it matches no SDL key.

Tests should pin 1093 with SDL_SCANCODE_LEFTBRACKET to 91, and keycode 0 with SDL_SCANCODE_ESCAPE to 27 and with SDL_SCANCODE_PAUSE to 19. They should also check that '-' with SDL_SCANCODE_SLASH stays 45, which proves that the ASCII keycode still wins over the position. A case with keycode 0 and SDL_SCANCODE_UNKNOWN should expect KeyCode::None. The comments on the lookup order need to describe the wider fallback, since they currently explain it with a letter key alone.

@@ -2,7 +2,8 @@
  * Turns SDL's key, button, axis and sensor numbers into the ones the game uses. Every function
  * here depends on its arguments alone and keeps no state, so call order does not matter. A key is
  * tried as an ASCII keycode, then in the table of special keys, and last by its position on the
- * keyboard. Input with no counterpart comes back as KeyCode::None for a key or -1 for a button.
+ * keyboard, where it counts as the key that a US keyboard has in that place. Input with no
+ * counterpart comes back as KeyCode::None for a key or -1 for a button.
  */
 #include "platform/input/sdl_input_mapping.h"
 
@@ -17,6 +18,12 @@
 struct KeyPair {
   SDL_Keycode sdl;
   int code;
+};
+
+// One row of the position table: an SDL scancode and the key a US keyboard has there.
+struct PositionPair {
+  int scancode;
+  KeyCode code;
 };
 
 // The classic numbers for keys outside ASCII.
@@ -38,8 +45,35 @@
     {SDLK_MENU, 319},         {SDLK_APPLICATION, 319}, {SDLK_PAUSE, 19},        {SDLK_CLEAR, 12},
 };
 
+// The keys around the letters and digits, by position. The key right of P is LeftBracket even where
+// the layout puts a Cyrillic letter on it. ASCII keycodes never get this far, so two keys can share
+// a code: a Russian layout types '.' on the US slash key, and the US period key is Period as well.
+// SDL_SCANCODE_NONUSBACKSLASH has no row, since a US keyboard has no key in that place.
+constexpr PositionPair kPositionKeys[] = {
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    // Some ISO keyboards report the backslash key under this number instead.
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
 // Counts on SDL numbering the letters A to Z and the digits 1 to 9 without gaps: SDL_SCANCODE_C is
-// two past A and gives 'a' + 2, which is 'c'. SDL places 0 after 9, so it needs its own test.
+// two past A and gives 'a' + 2, which is 'c'. SDL places 0 after 9, so it needs its own test. The
+// other keys follow no such pattern and are looked up in kPositionKeys.
 KeyCode FromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<KeyCode>('a' + (scancode - SDL_SCANCODE_A));
@@ -48,6 +82,9 @@
     return static_cast<KeyCode>('1' + (scancode - SDL_SCANCODE_1));
   }
   if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  for (const PositionPair& pair : kPositionKeys) {
+    if (pair.scancode == scancode) return pair.code;
+  }
   return KeyCode::None;
 }
 
@@ -55,15 +92,19 @@
 
 KeyCode KeyCodeFromSdl(int32_t sdlKey, int sdlScancode) {
   // ASCII keycodes serve as key codes unchanged. 0 is SDL's unknown key and must go on to the
-  // scancode. So does a Cyrillic letter such as 1092: it is in no table row, and its position
-  // decides.
+  // scancode. So does a Cyrillic letter such as 1092 or 1093: it is in no row of kSpecialKeys, and
+  // its position decides. On a Russian layout 1092 sits on the US A key and gives 'a', while 1093
+  // sits on the US left bracket key and gives LeftBracket.
   if (sdlKey > 0 && sdlKey < 128) {
     // Letters have one code each, the lower-case one: 65 ('A') becomes 97.
     const int lower = sdlKey >= 'A' && sdlKey <= 'Z' ? sdlKey - 'A' + 'a' : sdlKey;
     return static_cast<KeyCode>(lower);
   }
+  // SDL builds the keycode of a special key from its scancode, so an unknown key can be looked up in
+  // the same table. A known keycode is left alone: the player may have remapped that key.
+  const SDL_Keycode special = sdlKey == 0 ? SDL_SCANCODE_TO_KEYCODE(sdlScancode) : sdlKey;
   for (const KeyPair& pair : kSpecialKeys) {
-    if (pair.sdl == sdlKey) return static_cast<KeyCode>(pair.code);
+    if (pair.sdl == special) return static_cast<KeyCode>(pair.code);
   }
   return FromScancode(sdlScancode);
 }
